The reader's tests for the line length limit say that the limit holds for a file and for a stream that cannot seek. Their cases only read a temporary file, though. The single check on a stream without seeking uses endless input without a line end.

Please run the cases for lines up to the limit and beyond it on a pipe-like input as well, including one that delivers a single byte per read. The test names should show which input failed. The rewind after an overlong line can stay a file-only check, and the endless stream should be its own test.

The comment above ALineBeyondTheLimitIsAReadError promises that an overlong line ends the reading "from a file or a stream that cannot seek". The test uses the SplinecncReaderFile fixture, so its table of cases only meets a file. What backs the second half of the promise is the block at the end of the test, which feeds zeros without end. That block shows that the limit stops a runaway stream. It does not show that a G line before an overlong line is still read from a pipe, or that the line count stays at 1.

LinesUpToTheLimitAreReadWhole has the same gap. It builds longLine with exactly 1 << 20 characters, which is kLineLimit, and reads it from a file only. LineReader treats an input that cannot seek differently when it comes to rewind and hold, so its buffer handling is the part I want exercised on both kinds of input. A program piped into the translator should meet the same limit as one opened by name.

The file already has a stream that cannot seek: PipeSource with pipeRead. At present pipeRead gives the smaller of the requested size and the text that is left. If a request for 4096 bytes arrives at the start of the text with longLine, it returns 4096 bytes. A real pipe often returns less than was asked for, and the current helper cannot imitate that before the end of its text.

I therefore give PipeSource a third member, most, which caps what pipeRead returns at once. With most set to 1, the same request for 4096 bytes returns 1 byte, and the position at advances by 1. The default is std::string::npos, which is larger than any real request, so a PipeSource built from its text alone behaves as it does today. Placing the member last also keeps the existing brace initialisation valid.

For the tests themselves I prefer a parameterised fixture to an extra loop in each body. A loop would indent both bodies one level deeper and hide the input in a trace message. SplinecncReaderInput derives from SplinecncReaderFile and takes the cap as its parameter, with 0 meaning a file. Its open hides the inherited one: for 0 it calls SplinecncReaderFile::open, and otherwise it fills pipe_ and opens it through fopencookie. The two tests keep calling open as before, so turning TEST_F into TEST_P is nearly all they need.

The lifetime of the source matters here, because the FILE keeps a pointer to the cookie. Making pipe_ a member of the fixture keeps it alive until the test object is destroyed, which is after TearDown has run. A test that opens several texts in turn has to close the previous file before it calls open again, because open assigns a new value to pipe_.

I choose three parameters: 0, 1 and 4096. The value 1 puts a read boundary at every byte, including the one just before a line end and the one where the limit is passed. The value 4096 stands for a stream that delivers ordinary blocks. With longLine, the value 1 means somewhat more than a million calls of pipeRead, which should still be cheap because each call copies one byte. The C library probably joins short reads before the reader sees them, but the tests should not depend on that.

One part of the overlong test must not run on the pipe. After the failure it calls rewind and expects the G line again, which is safe for a file. For an input that cannot seek, the header only promises a successful rewind when nothing was dropped from the buffer, and this test never asks the reader to hold its lines. Expecting either outcome there would pin down a detail of the buffer rather than a rule. I skip the rest of the case for a pipe, after the checks for End, readFailed and the line number. The file run keeps its rewind checks unchanged.

The block with endless zeros does not depend on the parameter, so leaving it in place would run identical work three times. I make it a separate test in SplinecncReaderPipe, where it sits beside the other test on such a stream. Its statements stay as they are, including the bound of size_t{3} << 20 on the bytes consumed, and a failure there no longer looks like a failure of the table.

The visible effect is on test names. The two tests move from SplinecncReaderFile to SplinecncReaderInput, and each appears with the suffix File, PipeBy1 or PipeBy4096. A filter that names the old ones would have to follow, which still has to be checked in the build files. The reader itself needs no change, since its header already states these rules without regard to the kind of input.

@@ -259,10 +259,11 @@
 struct PipeSource {
   std::string text;
   size_t at = 0;
+  size_t most = std::string::npos;  // pipeRead gives no more bytes at once
 };
 ssize_t pipeRead(void* cookie, char* buf, size_t size) {
   auto* src = static_cast<PipeSource*>(cookie);
-  size_t n = std::min(size, src->text.size() - src->at);
+  size_t n = std::min({size, src->most, src->text.size() - src->at});
   std::memcpy(buf, src->text.data() + src->at, n);
   src->at += n;
   return static_cast<ssize_t>(n);
@@ -302,7 +303,32 @@
   }
 }
 
-TEST_F(SplinecncReaderFile, LinesUpToTheLimitAreReadWhole) {
+// The same text from a file or from a stream that cannot seek. The
+// parameter is the most bytes the stream gives per read, 0 for a file.
+class SplinecncReaderInput : public SplinecncReaderFile, public ::testing::WithParamInterface<size_t> {
+ protected:
+  bool fromPipe() const { return GetParam() != 0; }
+  // Hides the fixture's own open, which knows files only.
+  void open(const std::string& text) {
+    if (!fromPipe()) {
+      SplinecncReaderFile::open(text);
+      return;
+    }
+    pipe_ = PipeSource{text, 0, GetParam()};
+    cookie_io_functions_t io{};
+    io.read = pipeRead;
+    file_ = fopencookie(&pipe_, "r", io);
+    ASSERT_NE(file_, nullptr);
+  }
+  PipeSource pipe_;  // outlives file_, which TearDown closes
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SplinecncReaderInput, ::testing::Values(size_t{0}, size_t{1}, size_t{4096}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return p.param == 0 ? std::string("File") : "PipeBy" + std::to_string(p.param);
+                         });
+
+TEST_P(SplinecncReaderInput, LinesUpToTheLimitAreReadWhole) {
   // Longer than the reader's first buffer, and a last line without '\n'.
   std::string longLine = "X" + std::string((1 << 20) - 9, '0') + "1.25Y2Z3";
   ASSERT_EQ(longLine.size(), kLineLimit);
@@ -322,7 +348,7 @@
 // A line longer than the limit is unreadable input: the reading ends at it
 // as on a read error, whether a line end comes later or never, and from a
 // file or a stream that cannot seek.
-TEST_F(SplinecncReaderFile, ALineBeyondTheLimitIsAReadError) {
+TEST_P(SplinecncReaderInput, ALineBeyondTheLimitIsAReadError) {
   struct Case {
     const char* name;
     std::string text;
@@ -347,6 +373,9 @@
       EXPECT_EQ(r.next(b), LineKind::End);
       EXPECT_TRUE(r.readFailed());
       EXPECT_EQ(r.lineNumber(), 1);
+      // Without a seek, a rewind finds the first line only if the buffer
+      // still has it, which nothing here asks for.
+      if (fromPipe()) continue;
       r.rewind();
       EXPECT_EQ(r.next(b), LineKind::GLine);
       EXPECT_EQ(r.next(b), LineKind::End);
@@ -358,8 +387,11 @@
       EXPECT_FALSE(r.readFailed());
     }
   }
-  // An endless stream without line ends (as /dev/zero) ends at the 1 MB
-  // limit, its buffer never held more than twice that.
+}
+
+// An endless stream without line ends (as /dev/zero) ends at the 1 MB
+// limit, its buffer never held more than twice that.
+TEST(SplinecncReaderPipe, AnEndlessStreamWithoutLineEndsStopsAtTheLimit) {
   PipeSource zeros{std::string(1 << 16, '\0')};
   cookie_io_functions_t io{};
   io.read = [](void* cookie, char* buf, size_t size) -> ssize_t {
